The test that a large asset is served from outside the heap can report a pass when its heap reading could not have noticed the body at all. It can also fail merely because heap use fell while the asset was being served. Make the test say openly when its measurement proves nothing on the running allocator, and count only real growth, so that its result can be trusted.

The test serves a 1 MiB script and requires that `mallinfo2().uordblks` grows by less than 64 KiB. Its comment says that, with the raised threshold, a body from malloc would show up in `uordblks`. Nothing checks that premise. `uordblks` counts blocks inside malloc's arenas, while a block that malloc maps on its own is counted elsewhere. If the threshold is not in force, or if a sanitizer's allocator replaces malloc, a body taken from the ordinary allocator leaves `uordblks` almost unmoved. The test then passes although it has shown nothing about `PageAllocator`, which maps blocks of 64 KiB and more itself.

The subtraction has a second fault. Both operands are unsigned, so a reading lower than `heap_before` wraps round. If `heap_before` is 5,000,000 and the later reading is 4,999,000, the present expression gives 2^64 - 1000 with a 64-bit `std::size_t`, and `EXPECT_LT` fails although the heap shrank. This is probably rare, because serving would have to release more than it takes, but a shrinking heap is not what the test is meant to reject. With the new helper the same readings give 0, while a growth of 1,048,576 bytes still gives 1,048,576 and still fails the 64 KiB bound.

For the first fault I want a control: take a block of the script's size from the ordinary heap, and see whether the reading rises by at least that size. Checking only that malloc accepts the threshold setting would be weaker, because it says nothing direct about what `uordblks` reports. The control calls `::operator new` directly, since a compiler may omit the allocation behind a new-expression but not a direct call to that function. It is also the function that `PageAllocator` uses for small blocks. The control block is released before `heap_before` is read, so it does not count towards the served asset.

When the control notices nothing, failing would be too harsh: the server may be right, and the allocator is a property of the build. A skip with a reason fits better. I put it at the end, after the growth bound and the body comparison, so both checks run on every allocator as they do now. GoogleTest still reports a test as failed if an expectation failed before the skip, so the skip cannot hide a wrong body. For example, if the 1,048,576-byte control block is mapped separately and `uordblks` stays level, the present test passes, whereas the new one is reported as skipped.

The growth has to be read immediately after `serve_asset` returns, before any assertion runs, so that the figure covers only the serving itself. The 64 KiB limit and the 1 MiB script stay as they are. The control uses `script.size()` rather than a number of its own, so the two cannot drift apart if the script's size changes later. Everything needed is already available through the existing headers, and the server itself needs no change.

@@ -70,6 +70,25 @@
   return m[1];
 }
 
+// Bytes by which the heap in use has grown since `before`, an earlier reading of
+// mallinfo2().uordblks. The readings are unsigned, so a heap that shrank in between counts as no
+// growth here instead of wrapping round to a huge number.
+std::size_t heap_growth_since(std::size_t before) {
+  std::size_t now = mallinfo2().uordblks;
+  return now > before ? now - before : 0;
+}
+
+// Whether those readings notice a block of this size from the ordinary heap. They do not when
+// malloc maps such a block on its own, or when a sanitizer's allocator stands in for malloc.
+bool heap_readings_notice(std::size_t size) {
+  std::size_t before = mallinfo2().uordblks;
+  // Called directly, because the compiler may leave out the allocation of a new-expression.
+  void* block = ::operator new(size);
+  std::size_t growth = heap_growth_since(before);
+  ::operator delete(block);
+  return growth >= size;
+}
+
 TEST(AssetServer, serves_the_page_for_the_root_the_index_and_every_unknown_path) {
   Table t = sample();
   // The last two cannot be decoded, a bad hex digit and an encoded NUL, and still get the page
@@ -104,14 +123,18 @@
   Table t;
   std::string script(std::size_t{1} << 20, 'x');
   t.add("/assets/big.js", "text/javascript", script);
-  // Measured after the table is built, so the script and its compressed copy are not counted. With
-  // the raised threshold a 1 MiB body from malloc would show up in uordblks, sixteen times over
-  // the 64 KiB allowed below.
+  // With the raised threshold a 1 MiB body from malloc should show up in uordblks, sixteen times
+  // over the 64 KiB allowed below. A block of the same size tells whether it really would.
+  bool measurable = heap_readings_notice(script.size());
+  // Measured after the table is built, so the script and its compressed copy are not counted.
   std::size_t heap_before = mallinfo2().uordblks;
   auto big = shell::serve_asset(t.table(), kPolicy, "/assets/big.js");
+  std::size_t growth = heap_growth_since(heap_before);
   ASSERT_TRUE(big);
-  EXPECT_LT(mallinfo2().uordblks - heap_before, std::size_t{64} << 10);
+  EXPECT_LT(growth, std::size_t{64} << 10);
   EXPECT_EQ(std::string_view(big->body), script);
+  // Last, so that the checks above run either way.
+  if (!measurable) GTEST_SKIP() << "mallinfo2 does not see large heap blocks with this allocator";
 }
 
 TEST(AssetServer, gives_each_page_a_fresh_nonce_named_in_its_policy) {
